The scheme editor page is hard to use with a keyboard or a screen reader. The measure choice, the class count field, the scheme choice, the scheme name field and the class grid give assistive technology no name of their own. The New, Copy, Delete, Rename and Cancel buttons do not say what they act on. The Tab key is also trapped in the class grid, moving from cell to cell without ever leaving. These controls should identify themselves, and Tab should move on from the grid. Visible texts, object names and the layout stay as they are.

The page puts text next to some of its fields, but that text is only visual. In the top row, "Display/Enter in:" is a QLabel made inline and handed straight to the row, and the measure combo follows it. On the classes page, "Number of classes" and classCount are placed in the same way. Qt does not infer a relation from two widgets being neighbours in a layout. A screen reader that lands on either field therefore learns its kind and value, but not what it is for.

The scheme combo and the name field have no label at all. Their object names, SchemeChoice and SchemeName, are set through Named for tests and screenshots, and Qt does not offer those as a spoken name. The class grid is in the same position: its three column headers describe the cells, but nothing names the table as a whole.

The five buttons of the top row do have names, because Qt takes a button's accessible name from its caption. Those captions are bare verbs, though. "Delete" makes sense to someone who sees it beside the scheme choice, but it says very little when it is heard alone. The page also has a rules tab with its own new and delete commands, so the missing object is a real ambiguity.

The grid has a second problem. QTableWidget keeps Qt's default for Tab key navigation, which is on. With the current cell at row 1, column 0, Tab goes to row 1, column 1, then to column 2, then to the next row, and after the last cell it wraps to the first. A keyboard user who enters the grid cannot get out with Tab. With the setting off, the same key press at row 1, column 0 hands the focus to the next widget in the focus chain.

Turning that setting off costs little. The arrow keys still move between cells, since they do not depend on it. While a cell editor is open, Tab is handled by the item delegate, which commits the text and opens the next cell, so filling in several descriptions in a row works as before. Only Tab on a cell that is not being edited behaves differently, and that is the case that traps the user.

For the two fields that already have a visible label, I make the label the field's buddy instead of setting a separate accessible name. A second string would have to be kept equal to the label by hand, whereas the buddy relation makes the label's own text the source. For measure, the name goes from nothing to "Display/Enter in:", and for classCount from nothing to "Number of classes". Qt looks for the buddy among the children of the field's parent, so label and field must share a parent. They do: both sit on this in the top row and both on page in the classes tab. A small helper that creates the label, links it and adds both widgets to the row serves the two places and keeps the left-to-right order.

The scheme choice, the name field and the grid have no label to link, so they get accessible names directly: "Scheme", "Scheme name" and "Classes". Adding visible labels would also work, but it would widen a row that already holds two combos and a set of buttons, and it would change how the page looks. The name field starts hidden, and its accessible name can be set at that point because it does not depend on visibility.

For the buttons I use the accessible description, not the accessible name. A name would replace the caption in what is spoken, so it could go stale if the page ever gives a button another caption, for example while a rename is in progress. A description comes in addition to whatever the caption is. I word the one for Rename as giving the chosen scheme another name, which holds both when the rename starts and when it is confirmed. The Button helper takes the description as an optional last argument, so calls that pass four arguments compile and behave as they do today.

The label is now created after its field instead of before it. That does not disturb the tab order, because a plain QLabel takes no focus. The order in the row comes from the addWidget calls, where the label still goes first. The combo items keep their order too, so index 0 is still Inches and index 1 Centimeters.

A test should build the page and check that some label has measure as its buddy and another has classCount. It should also check that scheme, name and classes have non-empty accessible names, and that the five buttons have non-empty descriptions while their captions are unchanged. For the grid, tabKeyNavigation() should be false. A stronger check gives the grid rows, focuses it in a shown window, sends Tab and expects the focus to have moved elsewhere. Any existing test that walks the grid with Tab would need a look, though I think that is unlikely.

@@ -27,10 +27,23 @@
 
 namespace {
 
+// Appends a label showing text and then field to row. The label is made the field's buddy, which
+// is where assistive technology takes the field's name from; parent must be the field's parent
+// too, because Qt looks for the label among the field's siblings.
+void AddLabelled(QWidget* parent, QHBoxLayout* row, const QString& text, QWidget* field) {
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(field);
+  row->addWidget(label);
+  row->addWidget(field);
+}
+
 // Creates a button on parent, passes it through Named with the given name, and appends it to row,
-// so each caller gets a button already placed in left-to-right order.
-QPushButton* Button(QWidget* parent, QHBoxLayout* row, const char* caption, const char* name) {
+// so each caller gets a button already placed in left-to-right order. A description is for a
+// caption that does not say what the button acts on: screen readers offer it beside the caption.
+QPushButton* Button(QWidget* parent, QHBoxLayout* row, const char* caption, const char* name,
+                    const char* description = nullptr) {
   auto* b = Named(new QPushButton(QString::fromUtf8(caption), parent), name);
+  if (description != nullptr) b->setAccessibleDescription(QString::fromUtf8(description));
   row->addWidget(b);
   return b;
 }
@@ -39,27 +52,36 @@
 
 void TSchemeEditorPage::BuildTopRow(QVBoxLayout* layout) {
   auto* row = new QHBoxLayout;
-  row->addWidget(new QLabel(QStringLiteral("Display/Enter in:"), this));
   // The order fixes the indexes this combo reports: 0 is Inches, 1 is Centimeters.
   measure = Named(new QComboBox(this), "Measure");
   measure->addItems({QStringLiteral("Inches"), QStringLiteral("Centimeters")});
-  row->addWidget(measure);
+  AddLabelled(this, row, QStringLiteral("Display/Enter in:"), measure);
   row->addSpacing(12);
   scheme = Named(new QComboBox(this), "SchemeChoice");
+  // No label stands beside the scheme choice or the name field, so each carries its own name for
+  // assistive technology.
+  scheme->setAccessibleName(QStringLiteral("Scheme"));
   scheme->setMinimumWidth(220);
   scheme->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   row->addWidget(scheme, 1);
   // The name field shares the scheme choice's row with the same stretch of 1 and starts hidden, as
   // does Cancel below, so the row first shows only the choice and its four commands.
   name = Named(new QLineEdit(this), "SchemeName");
+  name->setAccessibleName(QStringLiteral("Scheme name"));
   name->setMinimumWidth(220);
   name->hide();
   row->addWidget(name, 1);
-  newButton = Button(this, row, "New", "ButtonNewScheme");
-  copyButton = Button(this, row, "Copy", "ButtonCopyScheme");
-  deleteButton = Button(this, row, "Delete", "ButtonDeleteScheme");
-  renameButton = Button(this, row, "Rename", "ButtonRenameScheme");
-  cancelButton = Button(this, row, "Cancel", "ButtonCancelRename");
+  // These captions are bare verbs, so the descriptions say that the buttons act on the scheme.
+  newButton = Button(this, row, "New", "ButtonNewScheme",
+                     "Makes a new empty scheme");
+  copyButton = Button(this, row, "Copy", "ButtonCopyScheme",
+                      "Makes a copy of the chosen scheme");
+  deleteButton = Button(this, row, "Delete", "ButtonDeleteScheme",
+                        "Deletes the chosen scheme");
+  renameButton = Button(this, row, "Rename", "ButtonRenameScheme",
+                        "Gives the chosen scheme another name");
+  cancelButton = Button(this, row, "Cancel", "ButtonCancelRename",
+                        "Keeps the present name of the chosen scheme");
   cancelButton->hide();
   layout->addLayout(row);
 }
@@ -68,15 +90,18 @@
   auto* page = new QWidget(this);
   auto* layout = new QVBoxLayout(page);
   auto* row = new QHBoxLayout;
-  row->addWidget(new QLabel(QStringLiteral("Number of classes"), page));
   classCount = Named(new QLineEdit(page), "ClassCount");
   classCount->setMaximumWidth(60);
-  row->addWidget(classCount);
+  AddLabelled(page, row, QStringLiteral("Number of classes"), classCount);
   row->addStretch();
   layout->addLayout(row);
   // Three columns: Class and Truck fit their contents and Description takes the rest of the width;
   // the row numbers are hidden.
   classes = Named(new QTableWidget(page), "ClassGrid");
+  classes->setAccessibleName(QStringLiteral("Classes"));
+  // Tab leaves the grid instead of going round its cells for ever; the arrow keys move between
+  // cells, and Tab in an open cell editor still goes on to the next cell.
+  classes->setTabKeyNavigation(false);
   classes->setColumnCount(3);
   classes->setHorizontalHeaderLabels({QStringLiteral("Class"), QStringLiteral("Truck"), QStringLiteral("Description")});
   classes->verticalHeader()->hide();
